The checks that come before the selected mechanism is called are written out twice: once for the message calls, and again in `QXNEGO_wrap_size_limit` with different statuses. The two sequences can drift apart, and the statuses a caller may get are scattered among the checks and the entry points. We want the sequence of context, argument, negotiation state, mechanism and operation to exist once, with the refusal statuses of both kinds of call, and that for a missing output buffer, readable side by side. Callers must notice nothing: same statuses, same order, same outputs.

The present code has two copies of one decision. `forward` checks the context, the input, the negotiation state, the selected mechanism and the slot, and reports a fixed status at each step. `QXNEGO_wrap_size_limit` then does the same walk again: context, output pointer, `NegState`, `selected_mechanism`, and a null test on `ftn_gssp_wrap_size_limit`. The steps and their order are equal; what differs is the status reported at each step and what happens once the operation has been found.

That duplication is the real awkwardness. If someone adds a state to the negotiation test or changes how the mechanism is found, they have to remember the second copy. The comment above `QXNEGO_wrap_size_limit` shows the cost already, since it lists in prose how its statuses differ from those of `forward`. A reader has to compare two function bodies to confirm that list.

The differences are intended and must survive. The exported header documents separate codes for the size limit, so I cannot simply send that call through `forward`. An incomplete negotiation, for example, is `GSS_S_FAILURE` for a message but `GSS_S_NO_CONTEXT` for the size limit. So the statuses become data and the walk becomes code: one `Refusals` record per kind of call, and one function, `reach`, that does the checks.

`Refusals` has five members of type `Status`, in the order in which the checks run. `kMessageRefusals` and `kSizeLimitRefusals` fill it with exactly the majors and minors that the two bodies report today. I use designated initializers so that each pair stands next to the name of its check. The shared headers already use `std::span` and `std::type_identity_t`, so the program is built as C++20 and this syntax is available.

The second check needs a neutral name. For a message it asks whether an input is missing, while for the size limit it asks whether `pMaxInputSize` is null. Both are an argument the caller must supply besides the context, and both come straight after the context test. I therefore pass a bool, `is_argument_missing`, and let the record decide whether the refusal is an inaccessible read or an inaccessible write.

What follows the checks differs too, so `reach` takes a callable and gives it the operation and the mechanism's context. `forward` keeps its own tail there: the detour through `call_without_minor` for a null `pMinorStatus`, otherwise the minor set to `QXNEGO_E_SUCCESSFUL` and the call. The size limit keeps `ask` and its replacement of a non-failing result by `kSuccess`. These tails are different contracts, so I do not merge them.

I considered returning a small record of operation, context and refusal instead of taking a callable. The type of the operation depends on `Slot`, so that record would itself have to be a template, and each caller would need one more test for a refused call. With the callable, every refusal stays an early return inside `reach`, which reads like the present code. I also considered a flag in `forward` for the size limit, but that would put branches on the kind of call at nearly every check.

One property of `forward` deserves care. The comment on `call_without_minor` says it is kept separate so that the usual call needs no stack place and is a jump. A lambda that captured by reference would hold addresses of the parameters, which could work against that. I capture by value in `forward`, so the closure holds only copies, and with optimisation on it should disappear once `reach` is inlined. That is an expectation, and it still has to be checked in an optimised build.

Take a call to `QXNEGO_wrap` with an output buffer, a valid input and a context whose `NegState` is `NEG_STATE_INCOMPLETE`. Today `forward` passes the first two tests, fails the third and returns `GSS_S_FAILURE` with `QXNEGO_E_MECHANISM_UNAVAILABLE`. Afterwards `reach` fails at the same test and reports `kMessageRefusals.not_completed`, which holds that same pair. In both cases the output is already empty, because `emptied` runs before the checks.

Now take `QXNEGO_wrap_size_limit` with a null context and a null `pMaxInputSize`. Today the context test comes first, so the result is `kNoContextToRead` with `QXNEGO_E_INVALID_INPUT`, and the null output pointer is never reported. In `reach` the argument has already been compared with null by the caller, but the context is still tested first, so `no_context` wins with the same pair. With a context given and only the pointer null, the result stays `GSS_S_CALL_INACCESSIBLE_WRITE` with `QXNEGO_E_INACCESSIBLE`.

The three calls that make an output buffer repeat one more refusal, `kInaccessibleWrite` with `QXNEGO_E_NO_BUFFER`. It comes before the context test, so it does not belong in the five-step record. I name it `kNoOutputBuffer` beside the two records and report it from the same places as now. I leave `emptied` where it is called, because the input is examined only afterwards: if a caller passes one descriptor as both input and output, it is emptied and then counts as a missing input, and that order must not shift.

The size limit also leaves `*pMaxInputSize` untouched when a check refuses the call. I keep that, because clearing it would be a visible change nobody asked for. The comment at the top of the source currently says that outputs are cleared first, without exception, which does not hold for this call. Since I am touching the description of the checks anyway, I state the exception there. The prose list of differing statuses goes, because `kSizeLimitRefusals` now says the same thing in a form that cannot go stale.

Null minor pointers need no new handling. `report` has an overload for `Status` that already skips a null pointer, and the size limit already uses it for its last line. `ask` always gives the mechanism a local minor, so `QXNEGO_wrap_size_limit` with a null `pMinorStatus` works as before. The negotiation fuzzer calls it that way, and it also passes null for the minor status of the message calls.

A test should pin the two status columns, since the records are now where a slip would do harm. For one message call and for the size limit it should fail each check in turn and compare major and minor, and also fail two neighbouring checks together to fix the order. It should hold `*pMaxInputSize` at a sentinel across a refused call. On the success side, a mechanism that returns only supplementary bits should still have them passed on by a message call and replaced by `GSS_S_COMPLETE` in the size limit.

@@ -1,5 +1,6 @@
 // Per-message calls: the selected mechanism's operation on its own context, with nothing added, and the conversions
-// that QXNEGO does not offer. Outputs are cleared first, then the checks run in one order for all.
+// that QXNEGO does not offer. The checks run in one order for all; the outputs are cleared first, except the size that
+// QXNEGO_wrap_size_limit gives.
 #include "gssp2qxnego/gssp2qxnegoutil/mechanisms.h"
 
 using namespace qxnego;
@@ -12,6 +13,34 @@
     return buffer == nullptr || buffer->value == nullptr;
 }
 
+// The statuses of a call that does not reach the mechanism, in the order of the checks that give them. The argument is
+// what the caller must give besides the context: an input, or the place for the result.
+struct Refusals {
+    Status no_context, no_argument, not_completed, no_mechanism, no_operation;
+};
+
+// Of the message calls. An incomplete negotiation gets the same failure and minor as a completed one without a usable
+// mechanism. A missing operation gives GSS_S_UNAVAILABLE, so the caller can tell it apart from an error.
+constexpr Refusals kMessageRefusals{
+    .no_context = {kNoContextToRead, QXNEGO_E_NO_CONTEXT},
+    .no_argument = {kInaccessibleRead, QXNEGO_E_NO_INPUT_TOKEN},
+    .not_completed = {GSS_S_FAILURE, QXNEGO_E_MECHANISM_UNAVAILABLE},
+    .no_mechanism = {GSS_S_FAILURE, QXNEGO_E_MECHANISM_UNAVAILABLE},
+    .no_operation = {GSS_S_UNAVAILABLE, GSSP_E_FUNCTION_UNAVAILABLE},
+};
+
+// Of QXNEGO_wrap_size_limit.
+constexpr Refusals kSizeLimitRefusals{
+    .no_context = {kNoContextToRead, QXNEGO_E_INVALID_INPUT},
+    .no_argument = {GSS_S_CALL_INACCESSIBLE_WRITE, QXNEGO_E_INACCESSIBLE},
+    .not_completed = {GSS_S_NO_CONTEXT, QXNEGO_E_NOT_READY},
+    .no_mechanism = {GSS_S_FAILURE, QXNEGO_E_NEG_CONTEXT},
+    .no_operation = {GSS_S_FAILURE, QXNEGO_E_NOT_IMPLEMENTED},
+};
+
+// Of a call that makes an output buffer and is given no place for it; this comes before all of the above.
+constexpr Status kNoOutputBuffer{kInaccessibleWrite, QXNEGO_E_NO_BUFFER};
+
 // The call for a caller that wants no minor status: the mechanism is given a place for it all the same. Apart from
 // `forward`, so that the usual call there needs no place on the stack and is a jump.
 template <typename Operation, typename... Arguments>
@@ -22,39 +51,47 @@
     return operation(&unwanted, arguments...);
 }
 
+// Takes a call through the checks and hands `call` the selected mechanism's operation in the slot and its context.
+template <auto Slot, typename Call>
+OM_uint32 reach(OM_uint32 *pMinorStatus, const qxgss_ctx_id_t pContextHandle, bool is_argument_missing,
+                const Refusals &refusals, Call call) {
+    // The checks run in this order: context, argument, negotiation state, selected mechanism, slot.
+    // The first that fails decides the status, so a call with neither context nor argument reports
+    // the missing context.
+    if (pContextHandle == nullptr)
+        return report(pMinorStatus, refusals.no_context);
+    if (is_argument_missing)
+        return report(pMinorStatus, refusals.no_argument);
+    const NegContext_desc &negotiation = negotiation_of(pContextHandle);
+    // Only a completed negotiation has a mechanism context to call.
+    if (negotiation.NegState != NEG_STATE_COMPLETED)
+        return report(pMinorStatus, refusals.not_completed);
+    const SelectedMechanism mechanism = selected_mechanism(negotiation);
+    if (!mechanism)
+        return report(pMinorStatus, refusals.no_mechanism);
+    // `Slot` is a pointer to a member of the function table, fixed at compile time. For example,
+    // `forward<&qxgss_ftn_table_desc::ftn_gssp_wrap>` reads the selected table's `ftn_gssp_wrap`
+    // entry here.
+    const auto operation = mechanism.table->*Slot;
+    if (operation == nullptr)
+        return report(pMinorStatus, refusals.no_operation);
+    return call(operation, mechanism.context);
+}
+
 // Calls the slot with the selected mechanism's context and these arguments; its statuses are passed on unchanged.
 template <auto Slot, typename... Arguments>
 OM_uint32 forward(OM_uint32 *pMinorStatus, const qxgss_ctx_id_t pContextHandle, bool is_input_missing,
                   Arguments... arguments) {
-    // The checks run in this order: context, input, negotiation state, selected mechanism, slot.
-    // The first that fails decides the status, so a call with neither context nor input reports
-    // the missing context.
-    if (pContextHandle == nullptr)
-        return report(pMinorStatus, kNoContextToRead, QXNEGO_E_NO_CONTEXT);
-    if (is_input_missing)
-        return report(pMinorStatus, kInaccessibleRead, QXNEGO_E_NO_INPUT_TOKEN);
-    const NegContext_desc &negotiation = negotiation_of(pContextHandle);
-    // Only a completed negotiation has a mechanism context to call. An incomplete one gets the
-    // same failure and minor as a completed one without a usable mechanism.
-    if (negotiation.NegState != NEG_STATE_COMPLETED)
-        return report(pMinorStatus, GSS_S_FAILURE, QXNEGO_E_MECHANISM_UNAVAILABLE);
-    const SelectedMechanism mechanism = selected_mechanism(negotiation);
-    if (!mechanism)
-        return report(pMinorStatus, GSS_S_FAILURE, QXNEGO_E_MECHANISM_UNAVAILABLE);
-    // `Slot` is a pointer to a member of the function table, fixed at compile time. For example,
-    // `forward<&qxgss_ftn_table_desc::ftn_gssp_wrap>` reads the selected table's `ftn_gssp_wrap`
-    // entry here.
-    const auto operation = mechanism.table->*Slot;
-    // A mechanism that lacks this operation gives GSS_S_UNAVAILABLE, not a failure, so the caller
-    // can tell it apart from an error.
-    if (operation == nullptr)
-        return report(pMinorStatus, GSS_S_UNAVAILABLE, GSSP_E_FUNCTION_UNAVAILABLE);
-    if (pMinorStatus == nullptr)
-        return call_without_minor(operation, mechanism.context, arguments...);
-    *pMinorStatus = QXNEGO_E_SUCCESSFUL;
-    // The minor status is set to success before the call. A mechanism that leaves it alone
-    // therefore reports success; whatever major and minor it does give are returned unchanged.
-    return operation(pMinorStatus, mechanism.context, arguments...);
+    // Captures by value: no parameter's address is taken, so that the operation's call can be a jump.
+    const auto call = [=](auto operation, qxgss_ctx_id_t context) {
+        if (pMinorStatus == nullptr)
+            return call_without_minor(operation, context, arguments...);
+        *pMinorStatus = QXNEGO_E_SUCCESSFUL;
+        // The minor status is set to success before the call. A mechanism that leaves it alone
+        // therefore reports success; whatever major and minor it does give are returned unchanged.
+        return operation(pMinorStatus, context, arguments...);
+    };
+    return reach<Slot>(pMinorStatus, pContextHandle, is_input_missing, kMessageRefusals, call);
 }
 
 // The output buffer of a call that makes one: it must be there, and is emptied before anything else is looked at.
@@ -75,7 +112,7 @@
                       const qxgss_buffer_t pInputMessageBuffer, int *pConfState, qxgss_buffer_t pOutputMessageBuffer) {
     set_if_given(pConfState, 0);
     if (!emptied(pOutputMessageBuffer))
-        return report(pMinorStatus, kInaccessibleWrite, QXNEGO_E_NO_BUFFER);
+        return report(pMinorStatus, kNoOutputBuffer);
     return forward<&qxgss_ftn_table_desc::ftn_gssp_wrap>(pMinorStatus, pContextHandle, missing(pInputMessageBuffer),
                                                          ConfReqFlag, QopReq, pInputMessageBuffer, pConfState,
                                                          pOutputMessageBuffer);
@@ -89,7 +126,7 @@
     set_if_given(pConfState, 0);
     set_if_given(pQopState, qxgss_qop_t{0});
     if (!emptied(pOutputMessageBuffer))
-        return report(pMinorStatus, kInaccessibleWrite, QXNEGO_E_NO_BUFFER);
+        return report(pMinorStatus, kNoOutputBuffer);
     return forward<&qxgss_ftn_table_desc::ftn_gssp_unwrap>(pMinorStatus, pContextHandle, missing(pInputMessageBuffer),
                                                            pInputMessageBuffer, pOutputMessageBuffer, pConfState,
                                                            pQopState);
@@ -98,7 +135,7 @@
 OM_uint32 QXNEGO_get_mic(OM_uint32 *pMinorStatus, const qxgss_ctx_id_t pContextHandle, qxgss_qop_t QopReq,
                          const qxgss_buffer_t pInputMessageBuffer, qxgss_buffer_t pOutputMessageBuffer) {
     if (!emptied(pOutputMessageBuffer))
-        return report(pMinorStatus, kInaccessibleWrite, QXNEGO_E_NO_BUFFER);
+        return report(pMinorStatus, kNoOutputBuffer);
     return forward<&qxgss_ftn_table_desc::ftn_gssp_get_mic>(pMinorStatus, pContextHandle, missing(pInputMessageBuffer),
                                                             QopReq, pInputMessageBuffer, pOutputMessageBuffer);
 }
@@ -114,28 +151,18 @@
                                                                pMessageBuffer, pTokenBuffer, pQopState);
 }
 
-// Unlike `forward`, this reports its own statuses. A null context gives an invalid-input minor, an
-// incomplete negotiation gives GSS_S_NO_CONTEXT, and a missing slot gives GSS_S_FAILURE, not
-// GSS_S_UNAVAILABLE. The output size is not cleared beforehand.
+// Goes through the same checks as the message calls, but with the statuses of `kSizeLimitRefusals`.
+// The output size is not cleared beforehand.
 OM_uint32 QXNEGO_wrap_size_limit(OM_uint32 *pMinorStatus, const qxgss_ctx_id_t pContextHandle, int ConfReqFlag,
                                  qxgss_qop_t QopReq, OM_uint32 ReqOutputSize, OM_uint32 *pMaxInputSize) {
-    if (pContextHandle == nullptr)
-        return report(pMinorStatus, kNoContextToRead, QXNEGO_E_INVALID_INPUT);
-    if (pMaxInputSize == nullptr)
-        return report(pMinorStatus, GSS_S_CALL_INACCESSIBLE_WRITE, QXNEGO_E_INACCESSIBLE);
-    const NegContext_desc &negotiation = negotiation_of(pContextHandle);
-    if (negotiation.NegState != NEG_STATE_COMPLETED)
-        return report(pMinorStatus, GSS_S_NO_CONTEXT, QXNEGO_E_NOT_READY);
-    const SelectedMechanism mechanism = selected_mechanism(negotiation);
-    if (!mechanism)
-        return report(pMinorStatus, GSS_S_FAILURE, QXNEGO_E_NEG_CONTEXT);
-    const auto operation = mechanism.table->ftn_gssp_wrap_size_limit;
-    if (operation == nullptr)
-        return report(pMinorStatus, GSS_S_FAILURE, QXNEGO_E_NOT_IMPLEMENTED);
-    const Status status = ask(operation, mechanism.context, ConfReqFlag, QopReq, ReqOutputSize, pMaxInputSize);
-    // When the mechanism's call did not fail, the caller gets `kSuccess` in place of the
-    // mechanism's statuses; a failure is passed on as the mechanism returned it.
-    return report(pMinorStatus, status.failed() ? status : kSuccess);
+    const auto call = [=](auto operation, qxgss_ctx_id_t context) {
+        const Status status = ask(operation, context, ConfReqFlag, QopReq, ReqOutputSize, pMaxInputSize);
+        // When the mechanism's call did not fail, the caller gets `kSuccess` in place of the
+        // mechanism's statuses; a failure is passed on as the mechanism returned it.
+        return report(pMinorStatus, status.failed() ? status : kSuccess);
+    };
+    return reach<&qxgss_ftn_table_desc::ftn_gssp_wrap_size_limit>(pMinorStatus, pContextHandle,
+                                                                  pMaxInputSize == nullptr, kSizeLimitRefusals, call);
 }
 
 // Succeeds without writing either output pointer, so the user name and domain stay as the caller
